When a check on the unattended modal runner fails, the output is often just two numbers: told lines, flagged problems, or message box buttons as integers. Nobody can see from it what the runner reported. Failures of the answer checks and of the told-line and problem counts should show the told lines and which were flagged as problems. A helper-run message box that ends without a click should fail with its text. The error and warning case should also confirm each box's answer and that the flagged lines carry the error and the warning, not merely that two were flagged.

The fixture Unattended already receives everything needed to explain a failure. Its callback is handed each told line and a problem flag, pushes the line into lines, and adds one to problems when the flag is set. What it loses is the link between the two: after the callback returns, problems says how many lines were flagged but not which ones. That loss is the root of most of the weakness here, because no check can print or compare something the fixture has not kept.

The count checks show the effect. ASSERT_EQ(u.lines.size(), 4u) and its counterparts for two lines and one line report only the two sizes when they fail. If a box is told twice, or not told, the reader gets a number and has to start a debugger to learn what the runner said. The checks on problems have the same gap: one adds the remark that questions are no problems, yet it does not name the question that was flagged.

The checks on ask are a little worse. They compare QMessageBox::StandardButton values, which GoogleTest prints as plain integers, so a wrong answer appears as two large numbers that must be looked up in the Qt headers. The told line names the answer in words, as in "[answered Cancel]" or "[answered No]", so printing the told lines beside the failed comparison solves this too. I therefore see no need for a separate function that maps buttons to names.

The remaining silent spot is the end of ask. When clickedButton() is null, it returns NoButton. A caller that compares the result at least fails, though without learning which box was involved. A caller that ignores the result learns nothing, and the errors and warnings test ignores all three results today. A message box is supposed to be answered by one of its buttons, as the contract of UnattendedRunner says, so a box that ends without a click is a failure in its own right for everything that goes through ask.

I fix the fixture first. A std::vector<bool> named flagged grows in step with lines, so index i in one belongs to index i in the other. A const member told() renders both: the word "told:" followed by one numbered entry per line, with "(problem) " in front of the flagged ones. When lines is empty it returns "nothing was told", because a bare heading with nothing after it would look like a broken message. I keep problems as it is, since the existing checks read well with it.

I considered replacing the two vectors with one vector of pairs. That would force every check that reads u.lines[i] as a string to change, only to express the same facts. A vector holding just the flagged lines would also be possible, but it could not show where a flagged line stands among the others, and the order matters when the failure is about a line that was told twice or skipped. Parallel vectors leave the present string comparisons untouched.

In ask I use ADD_FAILURE() with the box's text and still return NoButton. A fatal assertion is not an option there, because GoogleTest's fatal macros return without a value and ask returns a StandardButton. The non-fatal form also lets the test continue, so the later checks can add their own output. QString::toStdString yields UTF-8, so the Chinese text used in these tests goes into the message in the same encoding as the told lines.

The errors and warnings test needs more than better output, because its count accepts a wrong runner. Suppose the Critical box "E;000013" were told twice, flagged both times, and the Warning box "W;000014" were not told at all. Under the present lines problems is 0 after the Information box and 2 at the end, so the test passes. With the stricter checks lines still has three entries and the flags are still false, true, true, but the third line does not contain "W;000014", so that check fails and prints all three entries.

For a second example, take the first question, which offers Yes, No and Cancel, and suppose it were answered with No. Today the failure shows two integers. With told() streamed into the check, the output also contains an entry numbered [0] with the line for that box, ending in "[answered No]" if the runner reports its choice faithfully. The streamed part is evaluated only when the comparison has failed, which is after ask has run, so the line is already in the fixture by then and a passing check pays nothing.

The error and warning lines I compare only by the code they must contain, not as whole strings. The exact wording around a Critical or Warning box is not pinned down by these checks, and I do not want to fix it by accident while improving diagnostics. Comparing the result of each ask with QMessageBox::Ok is safe, because Ok is the only button those boxes offer. ASSERT_EQ on the size has to come before the indexed checks, so that a missing line ends the test instead of reading past the end.

For the look-up dialog and the plain form I also add that problems stays 0. The runner's contract sets the flag only for a message box that warns or reports an error, so a cancelled window must not raise it, and nothing in this test says so yet. The box whose button is ignored gets the told lines on its size check, which helps if that box is reported a second time when it is closed.

One detail of the rendering is worth accepting as it is. A told line may contain a line break, as the text about the application server does, so its entry spans two output lines. The numbered prefix still shows where the next entry begins, and escaping the break would make the output differ from what the runner really said. Finally, the fixture uses std::string and std::vector, and told() adds std::size_t and std::to_string, so I include the standard headers for them directly rather than relying on what other headers pull in.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Unattended installs an UnattendedRunner as the modal runner while it lives and restores the
@@ -17,15 +21,32 @@
 public:
     Unattended()
     {
-        // Each told line is kept in order, and problems counts the lines that the runner flags as
-        // a problem.
+        // Each told line is kept in order, flagged holds at the same index whether the runner
+        // flags it as a problem, and problems counts the flagged lines.
         previous_ = SetModalRunner(UnattendedRunner([this](const std::string& line, bool problem) {
             lines.push_back(line);
+            flagged.push_back(problem);
             problems += problem ? 1 : 0;
         }));
     }
     ~Unattended() { SetModalRunner(previous_); }
+
+    // Renders the told lines for a failure message: numbered, with the problems marked.
+    std::string told() const
+    {
+        if (lines.empty())
+            return "nothing was told";
+        std::string text = "told:";
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            text += "\n  [" + std::to_string(i) + "] ";
+            text += flagged[i] ? "(problem) " : "";
+            text += lines[i];
+        }
+        return text;
+    }
+
     std::vector<std::string> lines;
+    std::vector<bool> flagged;
     int problems = 0;
 
 private:
@@ -41,8 +62,13 @@
     // RunModal hands the exec call to the current runner, which under Unattended answers the box
     // itself instead of waiting for a click.
     RunModal(&box, [&box] { return box.exec(); });
-    // If no button was clicked, NoButton is returned.
-    return box.clickedButton() ? box.standardButton(box.clickedButton()) : QMessageBox::NoButton;
+    // If no button was clicked, the test fails here with the text of the box, and NoButton is
+    // returned.
+    if (!box.clickedButton()) {
+        ADD_FAILURE() << "no button was clicked in the box \"" << text.toStdString() << "\"";
+        return QMessageBox::NoButton;
+    }
+    return box.standardButton(box.clickedButton());
 }
 
 } // namespace
@@ -51,29 +77,36 @@
 {
     Unattended u;
     // Cancel is chosen whenever it is offered, even over Yes, No or OK.
-    EXPECT_EQ(ask(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel), QMessageBox::Cancel);
-    EXPECT_EQ(ask(QMessageBox::Ok | QMessageBox::Cancel), QMessageBox::Cancel);
+    EXPECT_EQ(ask(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel), QMessageBox::Cancel) << u.told();
+    EXPECT_EQ(ask(QMessageBox::Ok | QMessageBox::Cancel), QMessageBox::Cancel) << u.told();
     // Without Cancel, No is chosen over Yes.
-    EXPECT_EQ(ask(QMessageBox::Yes | QMessageBox::No), QMessageBox::No);
-    EXPECT_EQ(ask(QMessageBox::Ok, QStringLiteral("无法连接应用服务器!\r\n请检查设置")), QMessageBox::Ok);
-    ASSERT_EQ(u.lines.size(), 4u);
+    EXPECT_EQ(ask(QMessageBox::Yes | QMessageBox::No), QMessageBox::No) << u.told();
+    EXPECT_EQ(ask(QMessageBox::Ok, QStringLiteral("无法连接应用服务器!\r\n请检查设置")), QMessageBox::Ok) << u.told();
+    ASSERT_EQ(u.lines.size(), 4u) << u.told();
     EXPECT_EQ(u.lines[0], "message \"应付账款转销作业\": ? [answered Cancel]");
     EXPECT_EQ(u.lines[2], "message \"应付账款转销作业\": ? [answered No]");
     // The told line turns the text's "\r\n" into "\n".
     EXPECT_EQ(u.lines[3], "message \"应付账款转销作业\": 无法连接应用服务器!\n请检查设置 [answered OK]");
-    EXPECT_EQ(u.problems, 0) << "questions are no problems";
+    EXPECT_EQ(u.problems, 0) << "questions are no problems; " << u.told();
 }
 
 TEST(UnattendedRunner, ErrorsAndWarningsAreToldAsProblems)
 {
     Unattended u;
-    ask(QMessageBox::Ok, QStringLiteral("done"), QMessageBox::Information);
-    EXPECT_EQ(u.problems, 0);
+    EXPECT_EQ(ask(QMessageBox::Ok, QStringLiteral("done"), QMessageBox::Information), QMessageBox::Ok) << u.told();
+    EXPECT_EQ(u.problems, 0) << "information is no problem; " << u.told();
     // Critical and Warning boxes count as problems whatever their text; the Information box before
     // them does not.
-    ask(QMessageBox::Ok, QStringLiteral("E;000013"), QMessageBox::Critical);
-    ask(QMessageBox::Ok, QStringLiteral("W;000014"), QMessageBox::Warning);
-    EXPECT_EQ(u.problems, 2);
+    EXPECT_EQ(ask(QMessageBox::Ok, QStringLiteral("E;000013"), QMessageBox::Critical), QMessageBox::Ok) << u.told();
+    EXPECT_EQ(ask(QMessageBox::Ok, QStringLiteral("W;000014"), QMessageBox::Warning), QMessageBox::Ok) << u.told();
+    EXPECT_EQ(u.problems, 2) << u.told();
+    // The count alone would also accept an error told twice and a warning that is lost.
+    ASSERT_EQ(u.lines.size(), 3u) << u.told();
+    EXPECT_FALSE(u.flagged[0]) << u.told();
+    EXPECT_TRUE(u.flagged[1]) << u.told();
+    EXPECT_TRUE(u.flagged[2]) << u.told();
+    EXPECT_NE(u.lines[1].find("E;000013"), std::string::npos) << u.told();
+    EXPECT_NE(u.lines[2].find("W;000014"), std::string::npos) << u.told();
 }
 
 TEST(UnattendedRunner, OtherWindowsAreCancelledWithoutBeingShown)
@@ -89,7 +122,8 @@
     // A plain widget gets 2 back, and its lambda is not called either.
     EXPECT_EQ(RunModal(&form, [&] { ran = true; return 1; }), 2) << "the forms' cancel result";
     EXPECT_FALSE(ran);
-    ASSERT_EQ(u.lines.size(), 2u);
+    EXPECT_EQ(u.problems, 0) << "a cancelled window is no problem; " << u.told();
+    ASSERT_EQ(u.lines.size(), 2u) << u.told();
     EXPECT_NE(u.lines[0].find("dialog \"Look-up\""), std::string::npos) << u.lines[0];
     EXPECT_NE(u.lines[1].find("window \"Run options\""), std::string::npos) << u.lines[1];
     EXPECT_NE(u.lines[1].find("[answered Cancel]"), std::string::npos) << u.lines[1];
@@ -113,5 +147,5 @@
     EXPECT_FALSE(rescued) << "the box waited for a person";
     EXPECT_FALSE(box.isVisible());
     // The box is still told once, although its button did nothing.
-    EXPECT_EQ(u.lines.size(), 1u);
+    EXPECT_EQ(u.lines.size(), 1u) << u.told();
 }
